The end-to-end drawing check does not show that the desktop renderer copes with input past its limits. It should also draw colours and alphas outside their ranges, source rectangles that run past the right or bottom of a frame, images cut by the clip line, and shapes that hang over the left edge or the bottom right corner of the screen, and check the resulting pixels. The cut images should still follow pixels written later. The existing checks must stay, and the printed number of checks should grow with the new ones.

The opening comment describes what this program covers: known shapes in every blend mode, and an image scaled and turned. The last entries of the `checks` table are about an oval and a line of text, both placed well inside the 800x600 picture. These are ordinary inputs. The interesting promises of the renderer concern the other kind, where a value lies outside its range or a picture has to be cut, and a real framebuffer is the best place to see whether those promises hold.

`Renderer.h` states the promises plainly. A colour is clamped to 0..255 and an alpha to 0..1 when set. `drawImageRect` clips its source to the frame and shrinks the destination with it, so neighbouring frames never show. `setClipTop` cuts off unturned images above a logical y, and resetting the state leaves that line alone. I can therefore take every expected value from documented behaviour and need not guess at the implementation.

I put these draws in a function of their own, `drawEdges`, which `drawScene` calls after the text. `drawScene` already holds the static `frames` sheet, so I pass that in with `quad`, and no extra texture is needed. Because the draws belong to the same scene, their table entries are compared wherever the whole table is. A separate scene would need its own present and readback, and would miss the comparisons after the full screen switches.

The colour cases use four squares of 40 by 40. `setColor(300, -20, 128)` in solid mode must give 255,0,128. In alpha mode, blue with alpha 1.5 must be plain 0,0,255, and with alpha -0.5 it must leave the background 20,30,40 as it is. The light case is the most telling one: colour 100,100,0 with alpha 2 must add once and give 120,130,40. If that alpha really scaled the colour, the same square would read 220,230,40, far outside the tolerance of 2.

For the source rectangle I use the two-frame sheet, red then green. Frame 0 is 8 wide, and the source starts at 4 and is 8 wide, so half of it lies in the green frame. Stretched to 32 pixels at x 410, only the first 16 may appear: x 425 is red and x 426 is background. The sheet is filtered, so the check at 425 also catches green bleeding into the last column. A second source starts at 8, exactly where frame 0 ends, and must draw nothing.

The bottom edge uses `quad`, which has no neighbouring frame. A source 32 high on a picture 16 high, stretched to 64 by 128 at (500, 200), must come out 64 by 64. So row 263 is still white in the right half, and row 264 is background. Squeezing the whole picture into the full 128 rows, or repeating its last row, would both fail there. I leave a negative source start alone, because the header says the destination shrinks but does not spell out which end of it moves.

The clip line is set at 216, and the image is drawn at y 200 with a scale of 4. Row 215 must be background and row 216 red. Row 232 must be blue, because the lower half of the picture starts 32 pixels below its top. That last check distinguishes an image that is cut from one that is squeezed or pushed down, since either of those would still show red at 232. A second image spans rows 140 to 203, entirely above the line, and must not appear.

The clip line needs care because `resetState` does not remove it. `drawEdges` therefore calls `clearClip` as soon as the two clipped images are drawn. If it did not, the line would carry over into the next call of `drawScene` and cut whatever images lie above 216. It also means that a `clearClip` that does nothing would probably show up in the existing image checks of the later phases.

The last pair crosses the border of the screen. `quad` at x -32 with a scale of 4 loses its left half, so column 0 is green in the upper half, column 31 is white in the lower half and column 32 is background. A yellow rectangle of 40 by 40 at (780, 580) keeps only a 20 by 20 corner, and I check both its first pixel and the very last pixel of the picture, (799, 599). An error of one pixel in placement or in clipping would show at these points.

The phase after `writePixel` deserves the same attention. Today its `changed` array has three entries, all for images drawn whole. The top left quadrant becomes yellow there, and both the cut source at (516, 216) and the clipped image at (616, 216) show that quadrant. Both must turn from red to 255,255,0. This makes sure that the cut draws also use the updated texture and do not show an older picture.

Two numbers have to follow. The call to `compare` is given a literal 3 for `changed`, so new entries would be silently ignored unless it becomes 5. The final `printf` adds 7 to `n * 3`, and the two further comparisons make that 9. The table itself needs no such care, because `n` is computed from its size, so its 20 new entries add 60 to the printed total. The opening comment also needs to mention the new kind of input.

I considered smaller steps, such as checking `state()` after `setColor`, but that would only confirm the stored value and not what reaches the screen. I also leave out text with code points above 255: the header says they appear as a question mark, but checking that would mean fixing the shape of a glyph here. The new squares and images sit in rows and columns that I have kept clear of the existing shapes, so the earlier expectations should hold unchanged.

@@ -1,6 +1,6 @@
-// Opens the real window, draws known shapes in every blend mode and an image
-// scaled and turned, reads the framebuffer back and checks pixels. The picture
-// is written to e2e_draw.png in the build folder for a person to look at.
+// Opens the real window, draws known shapes in every blend mode, an image scaled
+// and turned, and input past its range or edge, reads the framebuffer back and checks
+// pixels. The picture is written to e2e_draw.png in the build folder for a person to look at.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +73,47 @@
     return std::make_shared<plat::Image>(std::move(px), 4, 1, 0, 1, plat::IMG_FILTER);
 }
 
+// Input past its limits: values are clamped, and pictures are cut where their frame,
+// the clip line or the screen ends.
+void drawEdges(plat::Renderer& r, const plat::Image& quad, const plat::Image& frames) {
+    // Colours and alphas out of range count as the nearest value in range.
+    r.resetState();
+    r.setColor(300, -20, 128);
+    r.drawRect(200, 200, 40, 40);
+    r.setBlend(Blend::Alpha);
+    r.setColor(0, 0, 255);
+    r.setAlpha(1.5f);
+    r.drawRect(250, 200, 40, 40);
+    r.setAlpha(-0.5f);
+    r.drawRect(300, 200, 40, 40);
+    r.setBlend(Blend::Light);
+    r.setColor(100, 100, 0);
+    r.setAlpha(2.0f);
+    r.drawRect(350, 200, 40, 40);
+    r.resetState();
+
+    // A source half past the right of its frame, one wholly past it, and one twice as
+    // tall as its picture: only what the frame holds is drawn, at the same scale.
+    r.drawImageRect(frames, 410, 200, 32, 32, 4, 0, 8, 8, 0);
+    r.drawImageRect(frames, 450, 200, 32, 32, 8, 0, 8, 8, 0);
+    r.drawImageRect(quad, 500, 200, 64, 128, 0, 0, 16, 32);
+
+    // The clip line through one image and below another. The state's reset leaves the
+    // line alone, so it is cleared here.
+    r.setScale(4, 4);
+    r.setClipTop(216);
+    r.drawImage(quad, 600, 200);
+    r.drawImage(quad, 680, 140);
+    r.clearClip();
+
+    // Over the left edge of the screen, and over its bottom right corner.
+    r.drawImage(quad, -32, 500);
+    r.resetState();
+    r.setColor(255, 255, 0);
+    r.drawRect(780, 580, 40, 40);
+    r.resetState();
+}
+
 void drawScene(plat::Renderer& r, plat::Image& quad, const plat::Image& mask) {
     static const plat::ImagePtr frames = twoFrames();
     static const plat::ImagePtr gradient = ramp();
@@ -140,6 +181,8 @@
     r.setColor(255, 255, 255);
     r.setBlend(Blend::Alpha);
     r.drawText("Ferrow Nib", 500, 400);
+
+    drawEdges(r, quad, *frames);
     r.resetState();
 }
 
@@ -210,6 +253,26 @@
         {"outside the oval", 302, 382, 20, 30, 40, 1},
         {"text: top bar of F", 502, 402, 255, 255, 255, 1},
         {"text: inside F", 503, 404, 20, 30, 40, 1},
+        {"colour out of range", 220, 220, 255, 0, 128, 1},
+        {"alpha above 1 is opaque", 270, 220, 0, 0, 255, 1},
+        {"alpha below 0 is clear", 320, 220, 20, 30, 40, 1},
+        {"light with alpha above 1 adds once", 370, 220, 120, 130, 40, 2},
+        {"wide source: last column", 425, 216, 255, 0, 0, 2},
+        {"wide source: no neighbour", 426, 216, 20, 30, 40, 1},
+        {"source past its frame", 466, 216, 20, 30, 40, 1},
+        {"tall source: top-left", 516, 216, 255, 0, 0, 1},
+        {"tall source: last row", 548, 263, 255, 255, 255, 1},
+        {"tall source: stops", 548, 264, 20, 30, 40, 1},
+        {"clip: above the line", 616, 215, 20, 30, 40, 1},
+        {"clip: first row", 616, 216, 255, 0, 0, 1},
+        {"clip: cut, not squeezed", 616, 232, 0, 0, 255, 1},
+        {"clip: image wholly above", 696, 188, 20, 30, 40, 1},
+        {"over the left edge: first column", 0, 516, 0, 255, 0, 1},
+        {"over the left edge: last column", 31, 548, 255, 255, 255, 1},
+        {"over the left edge: stops", 32, 516, 20, 30, 40, 1},
+        {"over the corner: first pixel", 780, 580, 255, 255, 0, 1},
+        {"over the corner: last pixel", 799, 599, 255, 255, 0, 1},
+        {"beside the corner", 779, 599, 20, 30, 40, 1},
     };
     const int n = int(sizeof checks / sizeof checks[0]);
 
@@ -269,8 +332,10 @@
     if (!r.readFramebuffer(shot)) return 1;
     const Check changed[] = {{"rewritten quadrant", 416, 116, 255, 255, 0, 1},
                              {"rewritten quadrant, turned", 612, 138, 255, 255, 0, 1},
-                             {"untouched quadrant", 448, 116, 0, 255, 0, 1}};
-    failures += compare(shot, changed, 3, "after writing pixels");
+                             {"untouched quadrant", 448, 116, 0, 255, 0, 1},
+                             {"rewritten quadrant, tall source", 516, 216, 255, 255, 0, 1},
+                             {"rewritten quadrant, clipped", 616, 216, 255, 255, 0, 1}};
+    failures += compare(shot, changed, 5, "after writing pixels");
 
     // The icon comes from a PNG; a file that is not there is refused, not a crash.
     plat::Pixels icon;
@@ -301,7 +366,7 @@
         ++failures;
     }
 
-    std::printf("%d checks, %d failures, %d draw calls per frame, picture in %s\n", n * 3 + 7, failures,
+    std::printf("%d checks, %d failures, %d draw calls per frame, picture in %s\n", n * 3 + 9, failures,
                 callsWindowed, path.c_str());
     return failures ? 1 : 0;
 }
